The tests of the bridge target settings judge what the reader returns too narrowly. After a failed read only Enabled is checked, and after reading a long export folder only ExportDirectory. The test of a UTF-16 file with a foreign section ends at the decoded text, and the one that writes a disabled record ends at the raw bytes. A reader that loses or keeps a wrong value could pass there. Please have these places check every value of the record that is read, and also cover a file where both the newer and the older section hold keys.

ReadBridgeTargetSettings fills a record of six values, but the checks on its result are uneven. After a read that fails on a file with only [Other], the test looks at read.Enabled and nothing else. In the loop over the long folders it looks at read.ExportDirectory and nothing else. The disabled record and the UTF-16 file are judged by their content on disk, and both tests end there. Exporters and hand-off programs read this file, so a value lost on the reading side matters as much as one written wrongly.

The failed read shows the gap most clearly. Just before it, the record holds Enabled as true and an ExecutablePath taken from the older section. Suppose the reader set Enabled back to false but left that path in place. The present check EXPECT_FALSE(read.Enabled) would pass, although the contract says that the record is then a new one. Comparing with TBridgeTargetSettings{} expects an empty ExecutablePath as well, so the same fault would fail the test.

I want one helper, ExpectSameSettings, that compares two records value by value. An operator== on the struct would be shorter to use, but it would belong in the shared header, and a failed comparison would not say which value differs without a printer for the struct. Separate EXPECT_EQ lines at every place would work too, but they invite the same omissions again. With the helper, a value that joins the record later has to be added in one place, and its comment says so.

Since the helper's own lines appear in a failure message, a bare failure would not tell which call it came from. Each call therefore passes a short description, which SCOPED_TRACE attaches to the failures inside. In the loop over the long folders this is c.what, so the ANSI case and the case beyond ANSI remain distinguishable. The helper uses EXPECT_EQ throughout, so one run reports all the values that differ.

Two single checks give way to the helper. EXPECT_FALSE(read.Enabled) becomes a comparison with a new record, whose Enabled is false by default. The check of read.ExportDirectory becomes a comparison with settings, whose ExportDirectory is the one that the case wrote. Neither is loosened, because the helper makes the same comparison and five more. The comment above the failed read speaks of the last check and of Enabled alone, so it has to be reworded.

The case with both sections filled deserves its own file content. The reader takes AfterExport when it has entries and otherwise Target, so the two must not be mixed key by key. I give the newer section Enabled=0 and ProgramName=Newer, and the older one Enabled=1, ProgramName=Older and an Executable of /usr/bin/older. The expected record has Enabled false, ProgramName "Newer" and an empty ExecutablePath. A reader that filled missing keys from Target would return /usr/bin/older, and only a check of the absent path reveals that. This case comes after the failed read, when the record is a new one again.

For the disabled record I read into the variable that already holds the enabled values, not into a fresh one. A fresh record equals the expected one before the reader has done anything, so the comparison would prove little beyond the return value. With the filled record, the empty values in the file have to replace the old ones. The read must still return true, because the section has entries even when Enabled is 0.

In the UTF-16 test the written settings serve directly as the expected record, including the folder with the umlaut and the Japanese letters. This pins down that the reader decodes the file and gets past the section that it does not know. Everything I expect follows from the declared behaviour of the reader and writer, so the program itself needs no change. The byte comparisons and the checks on the iconv output stay, because a reader and a writer that shared one mistake could still agree with each other.

@@ -47,6 +47,19 @@
     return settings;
 }
 
+// Compares whole records value by value, so that a failure names the value that differs. The text
+// in `what` tells which call failed. A value added to TBridgeTargetSettings has to be added here.
+void ExpectSameSettings(const TBridgeTargetSettings& actual, const TBridgeTargetSettings& expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.ProgramName, expected.ProgramName);
+    EXPECT_EQ(actual.ExecutablePath, expected.ExecutablePath);
+    EXPECT_EQ(actual.Arguments, expected.Arguments);
+    EXPECT_EQ(actual.MailslotName, expected.MailslotName);
+    EXPECT_EQ(actual.ExportDirectory, expected.ExportDirectory);
+}
+
 // The shell's "command -v" exits with 0 only when it finds the program. Tests that need iconv to
 // make or decode a file ask here first and skip themselves without it.
 bool HaveIconv() {
@@ -76,6 +89,9 @@
     // A disabled record rewrites every key in place.
     ASSERT_TRUE(WriteBridgeTargetSettings(file.string(), TBridgeTargetSettings{}, error));
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(TestDataPath("bridges/BridgeTarget-disabled.ini")));
+    // The record still holds the enabled values, so the empty ones in the file have to replace them.
+    ASSERT_TRUE(ReadBridgeTargetSettings(file.string(), read));
+    ExpectSameSettings(read, TBridgeTargetSettings{}, "disabled record");
 }
 
 TEST(BridgeTargetSettings, ReadersFallBackToTheOlderSectionAndToExecutable) {
@@ -89,11 +105,21 @@
     ASSERT_TRUE(ReadBridgeTargetSettings(file.string(), read));
     EXPECT_TRUE(read.Enabled);
     EXPECT_EQ(read.ExecutablePath, "/usr/bin/mivra");
-    // Neither known section is present, so the read fails. The record still holds Enabled=true
-    // from the read above, which makes the last check prove that a failed read resets it.
+    // Neither known section is present, so the read fails. The record still holds Enabled=true and
+    // a path from the read above, so the comparison with a new record proves that a failed read
+    // resets it.
     WriteFileBytes(file, "[Other]\r\nEnabled=1\r\n");
     EXPECT_FALSE(ReadBridgeTargetSettings(file.string(), read));
-    EXPECT_FALSE(read.Enabled);
+    ExpectSameSettings(read, TBridgeTargetSettings{}, "neither known section");
+    // Both sections hold keys, so the newer one alone counts. The path stands only in [Target] and
+    // must not be taken from there.
+    WriteFileBytes(file,
+                   "[AfterExport]\r\nEnabled=0\r\nProgramName=Newer\r\n"
+                   "[Target]\r\nEnabled=1\r\nProgramName=Older\r\nExecutable=/usr/bin/older\r\n");
+    TBridgeTargetSettings newer;
+    newer.ProgramName = "Newer";
+    ASSERT_TRUE(ReadBridgeTargetSettings(file.string(), read));
+    ExpectSameSettings(read, newer, "both sections");
 }
 
 TEST(BridgeTargetSettings, RefusesBadRecordsAndUnmakeableFoldersWritingNothing) {
@@ -182,6 +208,10 @@
               "ProgramName=Mivra\r\nExecutablePath=/opt/mivra/Mivra\r\nExecutable=/opt/mivra/Mivra\r\n"
               "Arguments=-bridge:KiCad -open-odbpp:\"%ODBPP%\"\r\nMailslotName=Torvane.ODBpp.4242\r\n"
               "[Export]\r\nDirectory=/tmp/j\xC3\xBCrgen/\xE6\x97\xA5\xE6\x9C\xAC/Export_Lon_Vex\r\n");
+    // The reader has to decode the file as well and get past the foreign section.
+    TBridgeTargetSettings read;
+    ASSERT_TRUE(ReadBridgeTargetSettings(file.string(), read));
+    ExpectSameSettings(read, settings, "UTF-16 file with a foreign section");
 }
 
 TEST(BridgeTargetSettings, ALongNonAsciiExportFolderArrivesUnaltered) {
@@ -217,7 +247,8 @@
         EXPECT_EQ(decoded.output, "Directory=" + c.directory + "\r\n") << c.what;
         TBridgeTargetSettings read;
         ASSERT_TRUE(ReadBridgeTargetSettings(file.string(), read)) << c.what;
-        EXPECT_EQ(read.ExportDirectory, c.directory) << c.what;
+        // The long folder must arrive whole and leave the values beside it alone.
+        ExpectSameSettings(read, settings, c.what);
     }
 }
 
